The broken-assets scenarios take files away one at a time, so the game is never run with all its pictures, all its sounds or all its levels gone together, as happens when an install loses a whole set of files. Add one scenario for each of those three losses, held to the same requirements as the existing ones: boot, play to the end of the level, return to the menu and quit.

Each `Case` names a single file relative to the assets folder, and `damagedCopy` copies the shipped folder and damages that one target. With the present lines, a case for `main_menu_background.png` with `Damage::Missing` leaves every other picture in place. The game therefore falls back for one picture while the rest load normally. A screen on which every picture is a placeholder, or a run in which no sound loads, is a combination that the single-file cases do not reach.

I let the `file` field also hold an asterisk followed by an extension, and `allCases` appends `*.png`, `*.mp3` and `*.xml` as `Damage::Missing` cases after the single-file ones. They then go through the same parameterised test, so the requirements are not written twice. A separate fixture would probably need its own copy of the boot and play steps. A new `Damage` value would also work, but the damage is still "missing" and only its extent differs. The comment on `file` has to mention the second form, because a pattern is not a path.

The present `damagedCopy` cannot take such a value: for `*.png` it builds the target `copy / "*.png"`, and `fs::file_size` throws because no such file exists. The new lines test for the leading asterisk before `target` is built. They take `.png` from `fs::path("*.png").extension()`, remove every regular file with that extension from the copy, and return. For `main_menu_background.png` the first character is not an asterisk, so the code goes on to `target` and `size` exactly as it does now.

The removal walks the shipped folder and deletes the matching relative path in the copy. Walking the copy itself while deleting from it would leave it unspecified whether the iterator still reports the deleted entries, and avoiding that would need a list collected first. The shipped folder is only read. I also count what is removed and expect the count to be above zero. Otherwise, if the sounds were one day shipped in another format, the `*.mp3` case would run on an undamaged folder and pass without testing anything.

I keep to pictures, sounds and levels. The strings are probably a single file, which its own missing case already covers, and a game without its font probably cannot show menu entries to tap, so neither belongs in this list. Truncating or randomising a whole kind would multiply the cases for less gain, so I leave that out. What the new cases pin down is that the fallbacks also hold when they all apply at once: the level still ends in a dialog, and the game still returns to the main menu and ends. With every level file gone there is probably nothing to play, so I expect that run to be lost to the clock, which the opening comment already allows as an ending.

@@ -1,4 +1,5 @@
-// The game with a damaged assets folder: every file taken away in turn, and every picture, sound,
+// The game with a damaged assets folder: every file taken away in turn, all files of one kind
+// (the pictures, the sounds, the levels) taken away together, and every picture, sound,
 // level and the strings file cut to half its length or replaced by random bytes. Each time the
 // game must still boot, play the first challenge level by touches to its end (won, or lost to the
 // clock when the level has nothing to play), go back to the main menu and end, with no crash:
@@ -36,7 +37,8 @@
 enum class Damage { Missing, Truncated, RandomBytes };
 
 struct Case {
-    std::string file;  // relative to the assets folder
+    // Relative to the assets folder; or "*" and an extension, for all files of that kind.
+    std::string file;
     Damage damage;
 };
 
@@ -68,15 +70,37 @@
             cases.push_back({file, Damage::RandomBytes});
         }
     }
+    // All pictures, all sounds and all levels gone at once: nothing but placeholders, no sound
+    // at all, no level to load.
+    for (const char* kind : {"*.png", "*.mp3", "*.xml"}) {
+        cases.push_back({kind, Damage::Missing});
+    }
     return cases;
 }
 
 class BrokenAssets : public ScenarioFixture, public testing::WithParamInterface<Case> {
 protected:
-    // A copy of the shipped folder with the one file damaged.
+    // Takes every file with that extension out of a copy of the shipped folder.
+    static void removeKind(const fs::path& copy, const fs::path& extension) {
+        int removed = 0;
+        // The shipped folder is walked, not the copy, which changes meanwhile.
+        for (const auto& entry : fs::recursive_directory_iterator(CARD_RECALL_ASSETS_DIR)) {
+            if (entry.is_regular_file() && entry.path().extension() == extension) {
+                fs::remove(copy / fs::relative(entry.path(), CARD_RECALL_ASSETS_DIR));
+                ++removed;
+            }
+        }
+        EXPECT_GT(removed, 0) << "no shipped file ends in " << extension.string();
+    }
+
+    // A copy of the shipped folder with the one file damaged, or all files of one kind gone.
     fs::path damagedCopy() {
         const fs::path copy = fs::path(std::getenv("XDG_DATA_HOME")) / "assets";
         fs::copy(CARD_RECALL_ASSETS_DIR, copy, fs::copy_options::recursive);
+        if (GetParam().file.front() == '*') {
+            removeKind(copy, fs::path(GetParam().file).extension());
+            return copy;
+        }
         const fs::path target = copy / GetParam().file;
         const std::uintmax_t size = fs::file_size(target);
         switch (GetParam().damage) {
